When a check fails in the composition test of the kernel binding, the output gives neither the module being loaded nor the composition entry concerned, and the modules after it go unchecked. The test that every kernel is reached prints the symbols, but not which entry or adjustment they belong to. Make failures in these two tests identify what they are about. Each module should also be its own named case, runnable alone from the command line and unable to keep the others from running. What is expected of each module and entry stays as it is.

compositionModules walks through ten modules in one loop, and through the composition entries of uses in an inner loop. The inner check is a QVERIFY on `calledBy(use) == (isReached ? use.symbols : Symbols())`. When that fails, Qt prints the expression and the source line, and both are the same for every module and every entry. Whoever reads it has to add output by hand to learn whether the complete module or the truncated copy is at fault, and for which number.

The second problem is that QVERIFY and QCOMPARE return from the function on failure. Since all modules share one function, a failure with the second one leaves the remaining eight unexamined. The truncated copy is also prepared before the loop, so a failure to write that temporary file stops the test before the first module is tried, although only the last one needs it.

everyKernelIsReached is better off, because its QCOMPARE prints the joined names on both sides. It still does not say which entry is being checked. Suppose an entry that expects no kernel suddenly calls VectorProcess. Today the output has "VectorProcess" as the actual value and an empty string as the expected one, and more than one entry may well expect nothing. If that entry is the twenty-first, I want to see "entry 21: VectorProcess" against "entry 21: ".

For the modules I use Qt Test's own mechanism, a data function with one row per module. Qt prints the row's name with each failure, goes on to the next row after one fails, and accepts a row name after the function name on the command line. I could keep the loop and put the module's name into every message instead. That would solve only the naming, because the first failure would still end the function and no module could be run alone.

The rows carry just an index into a table at namespace scope, not the path itself. Two of the paths are a null pointer and an empty string, and the test treats them as separate cases. A QByteArray column would need care to keep them apart, as constData() of a null array is not a null pointer. It would also hand UseModule a buffer that dies with the row, and whether UseModule copies its argument would have to be checked. With the table, nine rows pass the same kind of pointer as today. Only the truncated copy has a path of limited lifetime, and it stays last, as it is now.

The table keeps the present meaning of the missing value: 0 for a complete module, a positive number for one absent symbol, and -1, -2 and -3 for the first 14, all symbols and the module itself. These constants move from the function into the new struct, since the table needs them too. A flag marks the truncated copy, whose row names the complete module as the file to copy from. The function then reads 4096 bytes of it and uses the temporary file's path, and only for that row.

The condition for a reached entry does not change, which two inputs confirm. For the module without symbol 16, entry 15 is above 14, 16 is at least -1 and 16 differs from 15, so its kernel must be called. Entry 16 fails the last comparison, so nothing may be called. For the truncated copy the value is -3, which is below -1, so no entry may call a kernel. If entry 16 did call its kernel with the module that lacks it, the present output would be the bare expression. The new output has the row "without 16" and "entry 16: " on both sides, followed by the symbol on the actual side only.

The order of the modules matters, because the comment on the test says that found functions replace those of the previous load and missing ones clear them. Rows run in table order within one process, so a full run keeps the same sequence of loads. A row that is run alone does not have the previous module's load before it. Its expectations should still hold, since they depend only on the module of that row, but it says less about clearing. I put a comment on the data function to say that the order counts.

For the entries I add a small helper that puts a name in front of the joined symbols. Both sides of a comparison get the same prefix, so the result depends on the symbols alone, as before. In compositionModules the QVERIFY on two sets becomes a QCOMPARE on two strings. That is equally strict, because sets iterate in sorted order and kernel symbols are identifiers without spaces. An unexpected call and a missing one both still fail.

Entries of uses get a number and not a written label. compositionModules already addresses them by number, starting at 1, and expresses its expectations in those numbers. A label for each entry would touch the whole table and would mostly repeat the symbols that already stand there. The comment above the table now says how a failure refers to an entry. Adjustments come from the catalogue and have a name meant for people, so the check uses that.

In everyKernelIsReached, std::for_each cannot pass a position, so a range-based loop with a counter takes its place. The order stays: first all entries of uses, then the adjustments. The set of reached symbols is filled as before, so the final comparison with the kernel list is unaffected. A failure inside the lambda still returns only from the lambda, and the loop goes on to the next entry, now with a name on each report.

The checks around the load also keep their content: whether an instance is found, that it returns nothing for a null symbol, and the one log text for incomplete modules. They need no prefix, because the row name already accompanies them. What the test has to pin down is the same set of expectations, once per row. It is worth running one row alone as well, to confirm that it does not depend on the others.

@@ -108,7 +108,7 @@
 };
 
 /// All of them but the adjustments. The composition entries come first, in the order in which they are looked up; they
-/// compose nothing.
+/// compose nothing. A failure names an entry by its number, counted from 1.
 const Use uses[] = {
     { { "Compose_RGBA32iImage_RGBA32iImage_avx2" }, [] { Compose(kx, r, mode, kx, r, 1, false); } },
     { { "Compose_QImage_RGBA32iImage_avx2" }, [] { Compose(qt, r, mode, kx, r, 1, false); } },
@@ -196,6 +196,28 @@
 
 constexpr int compositions = 18;
 
+/// A module that the compositions are looked up in.
+struct ModuleCase {
+    static constexpr int Nothing = 0, First14 = -1, All = -2, Module = -3;
+    const char *name; ///< of the row, in failures and on the command line
+    const char *path;
+    int missing; ///< the number of the one symbol that it lacks, or one of the above
+    bool isCut = false; ///< whether a copy is used that ends early
+};
+
+const ModuleCase moduleCases[] = {
+    { "complete", fake_all_path, ModuleCase::Nothing },
+    { "without 10", fake_without_10_path, 10 },
+    { "without 16", fake_without_16_path, 16 },
+    { "empty", fake_empty_path, ModuleCase::All },
+    { "last four", fake_last_four_path, ModuleCase::First14 },
+    { "no module", nullptr, ModuleCase::Module },
+    { "empty path", "", ModuleCase::Module },
+    { "no such file", "/nowhere/libkxcore_avx2.so", ModuleCase::Module },
+    { "directory", "/", ModuleCase::Module },
+    { "cut short", fake_all_path, ModuleCase::Module, true },
+};
+
 /// An adjustment of the catalogue, which names its kernels.
 Use useOf(const catalogue::Operation &adjustment)
 {
@@ -216,6 +238,12 @@
     for (const std::string &symbol : symbols)
         names << QString::fromStdString(symbol);
     return names.join(' ');
+}
+
+/// What is compared for a place: its name goes along, so that a failure tells which one it is.
+QString report(const QString &place, const Symbols &symbols)
+{
+    return place + ": " + names(symbols);
 }
 
 /// What @p use called of the module of the moment, or of one before that it stays bound to.
@@ -272,14 +300,16 @@
         QCOMPARE(bound.load(), 4);
 
         Symbols reached;
-        const auto check = [&reached](const Use &use) {
+        const auto check = [&reached](const QString &place, const Use &use) {
             const Symbols called = calledBy(use);
-            QCOMPARE(names(called), names(use.symbols));
+            QCOMPARE(report(place, called), report(place, use.symbols));
             reached.insert(called.begin(), called.end());
         };
-        std::for_each(std::begin(uses), std::end(uses), check);
+        int number = 0;
+        for (const Use &use : uses)
+            check(QString("entry %1").arg(++number), use);
         for (const catalogue::Operation &adjustment : catalogue::operations(catalogue::Kind::Adjustment))
-            check(useOf(adjustment));
+            check(QString::fromStdString(adjustment.name), useOf(adjustment));
         Symbols listed;
 #define KX_KERNEL(symbol, ...) listed.insert(#symbol);
 #include "support/KernelList.h"
@@ -287,33 +317,44 @@
         QCOMPARE(names(reached), names(listed));
     }
 
+    /// The order counts: in a full run each row loads after the one before it.
+    void compositionModules_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(moduleCases)); ++row)
+            QTest::newRow(moduleCases[row].name) << row;
+    }
+
     /// Each load takes what the module of the moment has: the first 14 symbols all or none, the others one by one.
     /// Found ones replace those of the load before, missing ones clear them.
     void compositionModules()
     {
-        constexpr int none = 0, first14 = -1, all = -2, module = -3;
-        QFile whole(fake_all_path);
+        QFETCH(int, row);
+        const int missing = moduleCases[row].missing;
+        const char *path = moduleCases[row].path;
         QTemporaryFile cut; // what is left of a module that was not written to its end
-        QVERIFY(whole.open(QIODevice::ReadOnly) && cut.open() && cut.write(whole.read(4096)) == 4096 && cut.flush());
-        const QByteArray cutPath = QFile::encodeName(cut.fileName());
-        const std::pair<const char *, int> whatIsMissing[] = { { fake_all_path, none }, { fake_without_10_path, 10 },
-            { fake_without_16_path, 16 }, { fake_empty_path, all }, { fake_last_four_path, first14 },
-            { nullptr, module }, { "", module }, { "/nowhere/libkxcore_avx2.so", module }, { "/", module },
-            { cutPath.constData(), module } };
-        for (const auto &[path, missing] : whatIsMissing) {
-            AVX2LIB::UseModule(path);
-            const AVX2LIB *const found = AVX2LIB::Instance();
-            QVERIFY(missing == module ? !found : found && !found->GetProcAddress(nullptr));
-            kit::LogCapture log;
-            loadAVX2Functions(true);
-            loadAVX2Functions(false);
-            QCOMPARE(log.texts().join(' '),
-                QString(missing ? "[src/KXComposer] AVX2 functions cannot be loaded, use default" : ""));
-            for (int number = 1; number <= compositions; ++number) {
-                const bool isReached = missing == none || (number > 14 && missing >= first14 && missing != number);
-                const Use &use = uses[number - 1];
-                QVERIFY(calledBy(use) == (isReached ? use.symbols : Symbols()));
-            }
+        QByteArray cutPath;
+        if (moduleCases[row].isCut) {
+            QFile whole(path);
+            QVERIFY(whole.open(QIODevice::ReadOnly) && cut.open());
+            QVERIFY(cut.write(whole.read(4096)) == 4096 && cut.flush());
+            cutPath = QFile::encodeName(cut.fileName());
+            path = cutPath.constData();
+        }
+        AVX2LIB::UseModule(path);
+        const AVX2LIB *const found = AVX2LIB::Instance();
+        QVERIFY(missing == ModuleCase::Module ? !found : found && !found->GetProcAddress(nullptr));
+        kit::LogCapture log;
+        loadAVX2Functions(true);
+        loadAVX2Functions(false);
+        QCOMPARE(log.texts().join(' '),
+            QString(missing ? "[src/KXComposer] AVX2 functions cannot be loaded, use default" : ""));
+        for (int number = 1; number <= compositions; ++number) {
+            const bool isReached = missing == ModuleCase::Nothing
+                || (number > 14 && missing >= ModuleCase::First14 && missing != number);
+            const Use &use = uses[number - 1];
+            const QString place = QString("entry %1").arg(number);
+            QCOMPARE(report(place, calledBy(use)), report(place, isReached ? use.symbols : Symbols()));
         }
     }
 };
